The code behind the repair offer for damaged XML files is harder to follow than it needs to be. `CleanXMLText` works out whether it removed anything by comparing text sizes. `RepairXML` handles the user's answer through early returns and a negated test, so refusing the repair is only implied, and the save-as-copy steps trail along at the end. Please make the outcome of the cleaning and of every answer explicit, so that a future change to the prompt is easy to check. Prompts, wording, written files and return values must stay exactly as they are.

Two spots in the repair code make the reader reconstruct something that the code could say outright. `CleanXMLText` stores `text.size()` in `before`, calls `removeIf`, and then returns whether the size differs. `RepairXML` keeps the alert's result in `answer`, returns early for `Action`, returns again for anything that is not `Alternate`, and lets the rest of the function be the copy branch. Both are correct today, so this is purely a question of clarity, and behaviour has to stay put.

The size comparison is sound only because the predicate can do nothing but take characters out, and the present comment has to argue that point. Qt offers the free function `erase_if` for `QString`, which performs the same removal and returns the number of characters it removed. It arrived in the same Qt release as `QString::removeIf`, so it asks for no newer library. With it, the function can return `erase_if(...) > 0`, and neither the saved size nor the argument about it is needed.

Take the text "a", code 1, "b". At present `before` is 3, the size afterwards is 2, and the result is true; with `erase_if` the count is 1 and the result is true as well. For "a", tab, "b" the sizes are 3 and 3, which gives false, and the count is 0, which also gives false. The predicate still calls `removedByRepair` on each unit, so the set of removed characters does not move, and the text is still changed in place.

The answer handling is a decision over an enum, and `PromptBackend::Button` has exactly four values: `Action`, `Cancel`, `Alternate` and `Dismissed`. The chain names only two of them, and one of those only in a negated test. A `switch` that lists all four puts the in-place repair, the copy and the refusal side by side. I leave out a `default` label on purpose: if the enum ever gains a value, a compiler that warns about unhandled enumerators can point here, whereas the present `!=` test would silently treat the new value as a refusal.

Walking two answers through confirms the match. For `Cancel`, the first test fails, the second finds that the answer is not `Alternate`, and the function returns without writing; in the `switch`, `Cancel` shares a case with `Dismissed` that only breaks. For `Action`, the text goes to `writeRepaired(file, cleaned)` and nothing else happens, both before and after. `Dismissed` deserves its own mention because the default back end gives that answer when there is no user to ask, and it must keep leaving the file alone.

The copy branch sets up a `FileDialog` with several fields, and declaring all that inside a case would bury the `switch` again. I therefore move it into a small helper next to `writeRepaired`, called `saveRepairedCopy`, which takes the damaged file and the cleaned text. It fills the dialog with the same title, prompt, starting folder and suggested name, and it runs only after the alert has been answered with `Alternate`, so the order of the two dialogs is unchanged. A file called "Tables.xml" is still offered as "Tables.xml copy". A null result from `showFileDialog` still means that nothing is written.

I considered giving the alert the same treatment, with a function that builds it. That would move many lines for little gain, since the alert is a flat list of captions that is read once, directly above the decision that depends on it. Keeping it in place also lets a reader match each caption, such as "Do Not Repair" for the cancel button, with the case that handles it.

No signature changes, so callers of `CleanXMLText` and `RepairXML` are unaffected. Tests should pin down both results of `CleanXMLText` together with the text it leaves behind. For `RepairXML`, a scripted back end can give each of the four answers: `Action` rewrites the file, `Alternate` with a chosen target writes only that target, and `Alternate` with no target, `Cancel` and `Dismissed` all leave the bytes on disk untouched.

@@ -55,6 +55,21 @@
         Prompts::FileNotWriteableWarning(target, QString());
 }
 
+// Asks where the repaired text of file is to go and writes it there.
+void saveRepairedCopy(const FolderItemPtr &file, const QString &text)
+{
+    PromptBackend::FileDialog dialog;
+    dialog.kind = PromptBackend::FileDialogKind::Save;
+    dialog.title = QStringLiteral("Save the Repaired File as...");
+    dialog.promptText = QStringLiteral("Enter a new name for this XML file.");
+    dialog.initialFolder = file->Parent();
+    dialog.suggestedName = file->Name() + QStringLiteral(" copy");
+    // A null result means no target was chosen, and then nothing is written. The original file is
+    // not touched on this path unless the user picks it as the target.
+    if (const FolderItemPtr copy = Prompts::backend().showFileDialog(dialog))
+        writeRepaired(copy, text);
+}
+
 } // namespace
 
 namespace {
@@ -141,11 +156,9 @@
 
 bool CleanXMLText(QString &text)
 {
-    const qsizetype before = text.size();
-    text.removeIf([](QChar c) { return removedByRepair(c.unicode()); });
-    // Characters are only taken out, so a changed size proves a removal: "a", code 1, "b" goes
-    // from 3 to 2 and gives True, while "a", tab, "b" stays at 3 and gives False.
-    return text.size() != before;
+    // erase_if tells how many characters it took out: one for "a", code 1, "b", which gives True,
+    // and none for "a", tab, "b", which gives False.
+    return erase_if(text, [](QChar c) { return removedByRepair(c.unicode()); }) > 0;
 }
 
 void RepairXML(const FolderItemPtr &file)
@@ -170,24 +183,19 @@
     alert.alternateCaption = QStringLiteral("Repair and Save as a copy...");
     alert.cancelShown = true;
     alert.cancelCaption = QStringLiteral("Do Not Repair");
-    const PromptBackend::Button answer = Prompts::backend().showAlert(alert);
-    if (answer == PromptBackend::Button::Action) {
+    // No default label, so that the compiler can point here when the enum gains a button.
+    switch (Prompts::backend().showAlert(alert)) {
+    case PromptBackend::Button::Action:
         writeRepaired(file, cleaned);
-        return;
-    }
-    // Any answer but the two repair buttons leaves the file as it is.
-    if (answer != PromptBackend::Button::Alternate)
-        return;
-    PromptBackend::FileDialog dialog;
-    dialog.kind = PromptBackend::FileDialogKind::Save;
-    dialog.title = QStringLiteral("Save the Repaired File as...");
-    dialog.promptText = QStringLiteral("Enter a new name for this XML file.");
-    dialog.initialFolder = file->Parent();
-    dialog.suggestedName = file->Name() + QStringLiteral(" copy");
-    // A null result means no target was chosen, and then nothing is written. The original file is
-    // not touched on this path unless the user picks it as the target.
-    if (const FolderItemPtr copy = Prompts::backend().showFileDialog(dialog))
-        writeRepaired(copy, cleaned);
+        break;
+    case PromptBackend::Button::Alternate:
+        saveRepairedCopy(file, cleaned);
+        break;
+    case PromptBackend::Button::Cancel:
+    case PromptBackend::Button::Dismissed:
+        // The file stays as it is.
+        break;
+    }
 }
 
 namespace {
